The gun tests look at what one frame fires. No test follows the trigger across consecutive frames, so a fault in carrying the salvo timer forward could go unseen. Cover the fighter with its trigger held for several frames, then released and pressed again.

The existing cadence test is described as "Salvos a frame": one per 1/fireRate of the frame, at most four, with the timer winding down to 0 while the trigger is off. That is a rule about single frames. What a player notices is the rhythm over many frames, which depends on the value `fireTimer` has at the end of one frame being the value the next frame starts from. I want a test that lets the driver produce that value itself instead of supplying it.

The fixture helpers `back` and `wheel` each build a `FlightInput` and pass it to `flightKeys`, which suits single presses. The trigger is a held key, so the new helper `shotsInFrame` sets `autoKeys[KEY_SPACE]`, runs one `simulateFlight` and returns the number of bullets. It clears `bullets` first, because otherwise the count would include shots still in the air from earlier frames. I could add a frame count to the rows of the existing table, but a total per row would not show in which frame a salvo is missing. A separate test that compares the whole sequence does.

The fighter fires 14 salvos a second, so its interval is about 0.0714 s. With frames of 0.05 s and the timer starting at 0, the timer ends the first three frames at about 0.0214, 0.0429 and 0.0643, with one salvo in each. The fourth frame only brings it down to 0.0143, so nothing is due. The fifth takes it below zero, fires once and leaves 0.0357. The expected pattern is therefore 1, 1, 1, 0, 1 salvos, and the final timer is four intervals minus 0.25 s. None of these steps lands exactly on zero, so float rounding cannot change the pattern.

The release matters as well. One idle frame would take 0.0357 to -0.0143 if the timer were not held at 0, and the next press would then start with time already saved up. The test expects no shots and a timer of 0 after the idle frame, then exactly one salvo and a timer of one interval minus 0.05 s. Multiplying by `AC[1].guns` keeps the expectations in bullets without fixing the number of guns. Only the tests change; the driver already follows the rule they describe.

@@ -55,6 +55,15 @@
         FlightInput in;
         in.back = true;
         flightKeys(in);
+    }
+    // Runs one frame with the trigger held or released and returns the bullets fired in it. Those
+    // of earlier frames are cleared first, so each frame is counted by itself.
+    static int shotsInFrame(bool held, float dt) {
+        bullets.clear();
+        autoKeys[KEY_SPACE] = held;
+        float t = 0;
+        simulateFlight(dt, t, 0);
+        return (int)bullets.size();
     }
     static void wheel(float steps) {
         FlightInput in;
@@ -289,6 +298,24 @@
     // TearDown closes the network.
     netMode = 0;
     myId = 0;
+}
+
+// The timer carries over from frame to frame, and an idle trigger saves up no salvos.
+TEST_F(FlightDriver, HeldTriggerKeepsItsCadenceAcrossFrames) {
+    flightstate::freshFlight(1);
+    airborne();
+    P.vel = {0, 0, -80};
+    const float F = 1.0f / 14;  // fighter salvo interval
+    const int g = AC[1].guns;
+    // The timer ends the frames at about 0.021, 0.043, 0.064, 0.014 (nothing due) and 0.036.
+    std::vector<int> shots;
+    for (int i = 0; i < 5; i++) shots.push_back(shotsInFrame(true, 0.05f));
+    EXPECT_EQ(shots, (std::vector<int>{g, g, g, 0, g}));
+    EXPECT_NEAR(fireTimer, 4 * F - 0.25f, 1e-5f);
+    EXPECT_EQ(shotsInFrame(false, 0.05f), 0);
+    EXPECT_NEAR(fireTimer, 0, 1e-5f);
+    EXPECT_EQ(shotsInFrame(true, 0.05f), g);
+    EXPECT_NEAR(fireTimer, F - 0.05f, 1e-5f);
 }
 
 // Salvos a frame: one per 1/fireRate of the frame, at most four; the timer winds down to 0
